When a word on the `ldi` command line is not understood, the error repeats CLI11's message and points at a help text. Someone who types `--vct` for `--vtc`, `smulate` for `simulate`, or `--vtc` before `run` has to find the slip alone. The usage error should also say which known option or subcommand was probably meant, or which subcommand takes an option typed in the wrong place. The message from `parseRunOptions` should carry the same help for misspelt options. When nothing fits, the text stays as it is today, and the exit status does not change.

On a parse error, `runCommandLine` writes "ldi: ", then `error.what()`, then a line such as "(see ldi run --help)", and returns `EXIT_USAGE`. `parseRunOptions` stores `error.what()` in `problem` and returns false. In both places CLI11's text is the whole explanation of what went wrong, and neither place looks at the words that CLI11 could not assign.

For a misspelt option that text is thin. With `ldi run --vct run1.vtc --voi regions.voi`, CLI11 reports leftover arguments, and the hint sends the user to the help of `run`. That help describes many options, and the user has to compare them with what was typed. The program already holds the list of valid names, so it can make the comparison itself.

Two other slips are handled worse. With `ldi smulate sim`, the requirement for a subcommand most likely fails before the leftover words are examined, so the message probably talks about a missing subcommand and does not mention `smulate`. With `ldi --vtc run1.vtc run --voi regions.voi`, the option is rejected because it stands before `run`. The hint then points at `ldi run --help`, which lists `--vtc` as valid, so the user gets no clue that its position is the problem.

The information I need survives the exception. The handler already calls `parsed()` on the subcommands after the throw, so it relies on the state of the app at that point. `remaining()` on a `CLI::App` returns the words that app could not place, and I expect them in typed order. I can therefore ask the main app and the subcommand that was reached for their unknown words, without parsing `argv` a second time or picking apart the message text.

I prefer this to keeping a table of common mistakes, or of option names, in this file. `defineRunOptions` is the one place where the run options are declared, and a second list would drift away from it. Reading `get_options()` and `get_subcommands({})` from the apps means that an option declared later takes part in the advice with no further work.

For closeness I count slips: one character too many, one missing, one replaced, or two neighbours swapped. Counting a swap as one slip matters here, because `--vct` for `--vtc` would otherwise cost two replacements and fall outside a sensible limit for a three-letter word. The table needs only three rows, and the words are short, so the cost is irrelevant on an error path.

The limit has to grow with the word. A word of two to five characters may be one slip away, and a longer word may be two. A single character has to match exactly; otherwise `--x` would be answered with `--q` in `ldi show`, which is a guess with nothing behind it. When two names are equally close, the one declared first wins, because `nearestName` accepts a later name only if it is strictly closer.

Before comparing, `adviceOnOption` cuts the word at "=" and drops the leading dashes. `--vct=run1.vtc` is therefore compared as "vct", and the message shows `--vct` without the value. Dropping the dashes also covers a long option typed with one dash: `-vtc` leaves "vtc", which is zero slips from the real name, so the advice is `--vtc`. A word made only of dashes leaves no name and gets no advice.

If no option of the command is close, I look for exactly the same name on the main app and on the other subcommands. For `ldi info --seed 7 run1.vtc`, the added line is "--seed is not an option of ldi info; it goes after ldi simulate or ldi demo". I require an exact match at this stage, since a misspelt option that also belongs to another command is too far from anything certain. The same wording serves an option typed too early, because "it goes after ldi run" states the position as well as the owner.

Words without a dash need more care. They can be file names or values left over from an unknown option, so I compare them with subcommand names only when no subcommand was reached. Once a word resembles a subcommand, the advice stops there. In `ldi smulate sim --seed 7`, the option was meant for `simulate`, and an additional line saying that `--seed` is not an option of `ldi` would only distract.

Here are two inputs with their values. For `ldi run --vct run1.vtc --voi regions.voi`, "vct" is one slip from "vtc" and two from "voi", and its limit is one. Today the output is CLI11's message and "(see ldi run --help)". With the new code, the line "--vct is not an option of ldi run; did you mean --vtc?" appears between them. For `ldi smulate sim`, "smulate" lacks one letter of "simulate", so the new middle line is "smulate is not a subcommand; did you mean ldi simulate?", and the last line is still "(see ldi --help)".

Every piece of advice starts with a line break, and an empty result adds nothing. That lets both callers append it directly to `error.what()`, and an error without a useful suggestion reads exactly as before. The first line keeps its "ldi: " prefix, the help hint stays last, and the status remains `EXIT_USAGE`. The hint is now built from the names of the apps, which yields the same "ldi run --help" as the present string concatenation.

`parseRunOptions` uses a standalone app whose name is "ldi run", and it passes that app both as the main app and as the command reached. `commandName` then returns "ldi run" without repeating the subcommand, so the wording matches the full command line. This app probably has no subcommands of its own, so the misplaced-option line will not occur there; only the advice for a near miss can. `problem` can now contain more than one line, which matters only to a caller that compares the whole text.

Tests should pin down `--vct`, `--vct=run1.vtc` and `-vtc` after `run`, all leading to `--vtc`; `smulate` leading to `ldi simulate` with no second line about a following `--seed`; and `--vtc` before `run` naming `ldi run`. They should also check that something unlike any name, such as `--frobnicate`, adds no line, and that the status is `EXIT_USAGE` in each case. It is better to search the output for the advice line than to compare the full text, since the first line comes from CLI11 and its wording can differ between library versions.

@@ -6,13 +6,16 @@
  * values into its own vector, and a map from option to ShorthandOption lets shorthandInOrder
  * restore the typed order afterwards. That restoring works only after a successful parse of the
  * same app. Help and version requests leave through CLI11's exit handler; parse errors give
- * EXIT_USAGE with a hint naming the subcommand's help.
+ * EXIT_USAGE with advice on misspelt or misplaced words, where a known name fits them, and a hint
+ * naming the subcommand's help.
  */
 #include "host/cli.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -61,6 +64,44 @@
     "  ldi run --vtc run1.vtc --voi regions.voi --select-voi all --condition Task \\\n"
     "          --data run1.vtc --protocol run1.prt --protocol-condition Task --out P\n"
     "  ldi run --vtc run1.vtc --voi regions.voi        (asks every dialog at the terminal)\n";
+
+// The number of slips between a typed word and a known one. A slip is a character too many, one
+// missing, one replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    // Row i holds the slips between the first i characters of `typed` and each beginning of
+    // `known`; only the last two rows are needed, the older one for swaps.
+    std::vector<std::size_t> twoBack, previous, current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) previous.push_back(j);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous[known.size()];
+}
+
+// The known name closest to the typed one, the first of equally close ones; "" when none is close.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& known) {
+    // A single character must match exactly, since any other one is a slip away from it. Up to five
+    // characters may hold one slip, longer words two.
+    const std::size_t allowed = typed.size() < 2 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::size_t best = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // Storage CLI11 writes the shorthand values into while parsing; it must outlive the parse, and
 // shorthandInOrder reads it afterwards.
@@ -139,6 +180,68 @@
     run.footer(RUN_FOOTER);
 }
 
+// A command as it is typed: "ldi" for the main app, "ldi run" for a subcommand of it.
+std::string commandName(const CLI::App& app, const CLI::App& command) {
+    return &command == &app ? app.get_name() : app.get_name() + " " + command.get_name();
+}
+
+// The long option names of a command, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// Advice on an option that `command` does not know: its own option of nearly that name, or else the
+// commands that have an option of exactly that name. Starts with a line break; "" without advice.
+std::string adviceOnOption(const CLI::App& app, const CLI::App& command, const std::string& word) {
+    // The value of "--name=value" takes no part in the comparison.
+    const std::string typed = word.substr(0, word.find('='));
+    const std::size_t nameStart = typed.find_first_not_of('-');
+    if (nameStart == std::string::npos) return "";
+    // Without the dashes, "-vtc" is recognised as --vtc too.
+    const std::string name = typed.substr(nameStart);
+    const std::string problem = "\n" + typed + " is not an option of " + commandName(app, command);
+
+    const std::string nearest = nearestName(name, optionNames(command));
+    if (!nearest.empty()) return problem + "; did you mean --" + nearest + "?";
+
+    std::vector<const CLI::App*> commands = app.get_subcommands({});
+    commands.insert(commands.begin(), &app);
+    std::string owners;
+    for (const CLI::App* other : commands) {
+        const std::vector<std::string> names = optionNames(*other);
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        owners += (owners.empty() ? "" : " or ") + commandName(app, *other);
+    }
+    return owners.empty() ? "" : problem + "; it goes after " + owners;
+}
+
+// Advice on the words a failed parse of `app` left over, one line each, every line led by a line
+// break. `reached` is the subcommand the parse got to, or `app` itself when it got to none.
+std::string adviceOnUnknownWords(const CLI::App& app, const CLI::App& reached) {
+    std::string advice;
+    for (const std::string& word : app.remaining()) {
+        if (word.compare(0, 1, "-") == 0) {
+            advice += adviceOnOption(app, app, word);
+        } else if (&reached == &app) {
+            std::vector<std::string> names;
+            for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+            const std::string nearest = nearestName(word, names);
+            // The words after a misspelt subcommand were meant for it, so they get no advice.
+            if (!nearest.empty())
+                return advice + "\n" + word + " is not a subcommand; did you mean " + app.get_name() +
+                       " " + nearest + "?";
+        }
+    }
+    if (&reached == &app) return advice;
+    // Other leftover words of a subcommand are values or file names, which resemble nothing known.
+    for (const std::string& word : reached.remaining())
+        if (word.compare(0, 1, "-") == 0) advice += adviceOnOption(app, reached, word);
+    return advice;
+}
+
 // The shorthand items in the order they were typed.
 std::vector<ShorthandItem> shorthandInOrder(const CLI::App& run, const RunOptionBindings& bindings) {
     // Turns the parsed shorthand options into ShorthandItems in the order they appeared on the
@@ -175,7 +278,8 @@
     } catch (const CLI::ParseError& error) {
         // On failure options may already hold some parsed values; only the message and the false
         // result tell the caller.
-        problem = error.what();
+        // The app stands for the whole command here, so it is also the command reached.
+        problem = error.what() + adviceOnUnknownWords(run, run);
         return false;
     }
     // Done only after a successful parse, since it reads the results CLI11 stored.
@@ -262,12 +366,14 @@
             out << app.help();
             return EXIT_USAGE;
         }
-        std::string hint = "ldi --help";
-        // A subcommand is marked parsed once its name was seen, so the hint points at the help of
-        // the last one reached before the error.
+        // A subcommand is marked parsed once its name was seen, so the advice and the hint refer to
+        // the last one reached before the error, or to the main app when there was none.
+        const CLI::App* reached = &app;
         for (const CLI::App* command : {run, info, simulate, show, demo})
-            if (command->parsed()) hint = "ldi " + command->get_name() + " --help";
-        err << "ldi: " << error.what() << "\n(see " << hint << ")" << std::endl;
+            if (command->parsed()) reached = command;
+        const std::string hint = commandName(app, *reached) + " --help";
+        err << "ldi: " << error.what() << adviceOnUnknownWords(app, *reached) << "\n(see " << hint
+            << ")" << std::endl;
         return EXIT_USAGE;
     }
     // The subcommands are tried in turn; info needs no test because exactly one subcommand was
